When the information pop-up cannot show a picture, it says nothing about why. A missing file hides the window or leaves the old content in place. An unreadable picture, or one that reports no size, quietly keeps the previous one. Somebody checking the catalogue or the picture folder has no trace to follow.

Please have these failures written as warnings that say what the picture was for, which path was tried and why it was not shown. Repeated mouse moves must not flood the log with the same warning. What the pop-up shows and hides should stay as it is.

The pop-up has several points where a picture is given up, and all of them are silent. In Zobraz_Info and Zobraz_Info2, a path that existuje_obrazok rejects hides Image1 and then the whole window. In TL_OMNAMouseMove the same test is half of a condition, so a rejected path just skips the call to Zobraz_Info2. In both show functions a file that exists but cannot be read ends in a bare return after Image1.Show().

The unreadable case is the most confusing one. Because the return comes before setPicture, Image1 becomes visible with whatever picture it held before. A user can therefore see the wrong picture in the window, while a developer has nothing that points to the damaged file. A missing file is less misleading but just as hard to trace, because a window that hides looks the same as a feature that does not work.

The file already uses Qt, so a logging category with qCWarning is the natural tool. It needs one more Qt include and no change to the header, and the messages can be filtered by category. A message dialog would be wrong here, since these functions are driven by mouse moves and a dialog would interrupt the user while the pointer crosses a panel. I also leave the return types alone: returning a status would change functions that the header declares, and each handler would then have to do the reporting itself.

The main difficulty is repetition. TL_OMNAMouseMove tests the file on each move over a button with a picture path, and a missing file never reaches the assignment to ZobrazneKomin, so that memory does not stop the next attempt. A plain warning there would be written again for each move. I therefore keep the finished messages in a static QSet inside one reporting helper and write a message only when it is new. ZobrazneKomin is unsuitable as this memory: storing a path that was never shown would make the handler skip that picture later, even if the file had been put in place meanwhile.

Using the whole message as the key has a useful effect. Two elements that share one missing picture each get their own warning, because the code is part of the text, and a file that is first missing and later unreadable is reported for both reasons. The set grows only with distinct failures, which should be few. It lives for the whole process, so a file that is repaired and then breaks in the same way again is not reported twice in one run; I accept that for a diagnostic.

The reason has to be more precise than "missing". existuje_obrazok accepts only a regular file, so a rejected path may also be a folder, which is what remains when the file name is empty. A small helper asks QFileInfo and returns one of three texts: a folder, something that exists but is not a regular file, or no such file. For unreadable files I pass on QImageReader::errorString(), which means Zobraz_Info needs a named reader instead of a temporary one. Zobraz_Info2 already keeps its reader in a local variable, so the two functions become alike in this respect.

In Zobraz_Info2 the present condition joins two different failures, canRead() being false and velkost being invalid. I separate them so that the second gets its own reason, namely that the format reports no size. size() is still called before canRead(), as now, and both branches still return before setPicture, so Image1 and the window size are treated as they are today.

Take Zobraz_Info with prvy "R100" and obrazok "/prog/obr/r100.jpg", where that file does not exist. Today Image1 and the window hide and nothing is written. With the change they hide in the same way, and the log gets: element R100: picture "/prog/obr/r100.jpg" not shown: no such file. A second identical call hides the window again and writes nothing more.

Now take the button TL_KERAMA, whose picture file is absent, and twenty mouse moves over it. Today the condition is false twenty times without a trace. Afterwards Zobraz_Info2 is still not called and ZobrazneKomin still keeps its value, but the first move writes one warning that starts with "button TL_KERAMA" and the other nineteen write none. When the file exists, the remaining comparison with ZobrazneKomin decides exactly as before.

A test should install a message handler and check one warning for a missing file, none for a repeat, and one for a text file renamed to a picture extension, along with the unchanged visibility of the window. Since the set of messages is shared by the whole process, each case needs its own file name or code. The text from errorString() belongs to Qt, so a test should match only the part before it. One detail in building the message also matters: all three values go into a single arg call, so a "%1" in a file name is not replaced by a later value.

@@ -13,11 +13,41 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace fumora {
 
 namespace {
+
+// Warnings about pictures the pop-up could not show.
+Q_LOGGING_CATEGORY(lcPrvokInfo, "fumora.prvok_info")
+
+// Why existuje_obrazok turned a path down. An empty file name leaves only the folder part, which
+// is told apart from a file that is missing.
+QString dovod_odmietnutia(const QString &cesta)
+{
+    const QFileInfo subor(cesta);
+    if (subor.isDir())
+        return QStringLiteral("the path is a folder");
+    if (subor.exists())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("no such file");
+}
+
+// Warns that a picture was not shown: what it was for, which file and why. The same message is
+// written once per run, because a mouse move arrives many times over one control.
+void hlas_obrazok(const QString &pre, const QString &obrazok, const QString &dovod)
+{
+    static QSet<QString> ohlasene;
+    // All three values in one arg call, so that a "%1" in a file name stays as it is.
+    const QString sprava =
+        QStringLiteral("%1: picture \"%2\" not shown: %3").arg(pre, obrazok, dovod);
+    if (ohlasene.contains(sprava))
+        return;
+    ohlasene.insert(sprava);
+    qCWarning(lcPrvokInfo).noquote() << sprava;
+}
 
 // The pointer is dereferenced unchecked, so the application must have created the pop-up before a
 // handler runs.
@@ -97,14 +127,18 @@
     // Set before the picture is loaded, because the window's size is taken from Image1 afterwards.
     i.Image1.setWidth(200);
     if (!existuje_obrazok(obrazok)) {
+        hlas_obrazok(QStringLiteral("element ") + prvy, obrazok, dovod_odmietnutia(obrazok));
         i.Image1.Hide();
         i.Hide();
         return;
     }
     i.Image1.Show();
     // A picture that cannot be read leaves the rest as it was.
-    if (!QImageReader(obrazok).canRead())
-        return;
+    QImageReader citac(obrazok);
+    if (!citac.canRead()) {
+        hlas_obrazok(QStringLiteral("element ") + prvy, obrazok, citac.errorString());
+        return;
+    }
     i.Image1.setPicture(obrazok);
     i.Image1.setLeft(1);
     i.Image1.setTop(1);
@@ -120,6 +154,7 @@
     zobraz_okno(okno, i, prvy, dalsie);
     i.Button1.Hide();
     if (!existuje_obrazok(obrazok)) {
+        hlas_obrazok(QStringLiteral("system view"), obrazok, dovod_odmietnutia(obrazok));
         i.Image1.Hide();
         i.Hide();
         return;
@@ -129,8 +164,15 @@
     // The size comes from the reader without decoding the whole picture. A format that does not
     // report one gives an invalid size, and the picture and window size then stay as they were.
     const QSize velkost = citac.size();
-    if (!citac.canRead() || !velkost.isValid())
-        return;
+    if (!citac.canRead()) {
+        hlas_obrazok(QStringLiteral("system view"), obrazok, citac.errorString());
+        return;
+    }
+    if (!velkost.isValid()) {
+        hlas_obrazok(QStringLiteral("system view"), obrazok,
+                     QStringLiteral("the format reports no size"));
+        return;
+    }
     // The picture sets the frame's size, which it keeps for later elements.
     i.Image1.setPicture(obrazok);
     i.Image1.setBounds(2, 2, velkost.width(), velkost.height());
@@ -300,7 +342,10 @@
         const QString obrazok = Prostredie::instancia().subor(relativna);
         // The file is tested here first, so a button whose picture is missing leaves the window's
         // content alone instead of hiding it through Zobraz_Info2.
-        if (existuje_obrazok(obrazok) && obrazok != okno.ZobrazneKomin) {
+        if (!existuje_obrazok(obrazok)) {
+            hlas_obrazok(QStringLiteral("button ") + Sender->Name(), obrazok,
+                         dovod_odmietnutia(obrazok));
+        } else if (obrazok != okno.ZobrazneKomin) {
             Zobraz_Info2(okno, obrazok, QString(), QString());
             okno.ZobrazneKomin = obrazok;
         }
